The security menu tests leave much of the menu unchecked. They never look at which of the two user block actions the menu enables, F10 is the only action they trigger, and they never run the page slots while no main loop is set. Without a security only some of the slots are tried, and an empty finance address is checked for just two markets. Extend the tests to cover these cases, and also check the exact members of the user's block after repeated adds and removes. A wrongly wired or wrongly enabled action should then fail a test.

The tests for this menu mostly call the slots directly, which proves that the slots work but says little about the menu a user opens. A user clicks an action, and that action has to be in the menu, enabled, and connected to the right slot. The present lines check that chain at a single point: `actions.at(4)->trigger()` posts page 3.

One trigger out of seven is a weak check of the wiring. If the connections of TSP and K were swapped, the present lines would still pass, because they wait for one `DVGUIMLOOP_SET_SHOWPAGE` message and compare its value with 3. The slot tests would pass as well, since each slot would still post its own page. So I trigger the four page actions, at positions 2, 3, 4 and 6, and compare the whole sequence of posted values with 1, 2, 3, 4. With that swap the sequence would be 2, 1, 3, 4 and the comparison fails. F10 still has to post 3, now as the third value of the sequence, so the old check is kept inside a stronger one.

The action at position 5 opens the finance page and posts a different message, so it gets its own wait on `DVGUIMLOOP_SET_WEBPAGE`. The security shown there is the Shanghai stock 600000, so the address must contain `/finance?q=SHA:600000&gl=cn`. That also takes a Shanghai security through the action to the posted text, and not just through the static address function.

The larger gap is the enabled state of AddSD and DelSD. The base widget declares a protected `AddSelfDefActions`, which adds both to the menu and enables the one that applies, and a derived widget is expected to clear the menu before it fills it. `MenuWidget` is already a derived widget, so it is the natural place to reach those protected members. I give it `FillSelfDefMenu`, which clears `m_menu`, calls `AddSelfDefActions` and returns the menu's actions. The comment saying that the subclass only supplies an empty `Notify` and a null parent stops being true, so I correct it in the same place.

I considered making the protected action pointers public in the subclass with using-declarations and checking those directly. That would show the enabled flags but not whether the actions are in the menu, nor in what order. Returning `m_menu->actions()` lets one test check presence, order, text and enabled state together, and it then triggers the very action objects that the menu holds.

The new menu test runs the same sequence for the stock 600000 and the futures contract cu2405. Before anything is added, the menu must hold AddSD enabled and DelSD disabled. Triggering AddSD must leave exactly that security in its list. After the menu is filled again the two states must be reversed, and triggering DelSD must leave the list empty. Running it for both kinds matters because the block has two lists, and code that looked only in the stock list would keep offering AddSD for a contract that is already there.

The order of those steps is deliberate. `QAction::trigger` does nothing on a disabled action, so the menu has to be filled again after the add, otherwise DelSD would still be disabled and its trigger would have no effect. The size assertion before each use of `at` stops the test with a readable failure if an action is missing from the menu, before any out-of-range access.

For the contents of the block I want more than a membership query. Asking `Contains` about one identifier cannot reveal an unrelated entry. So the fixture gets a small `members` helper, which returns the members of "自定义" in one list, and the tests compare whole lists. For example, adding SZ 000001 once and SH 600000 twice must give exactly those two identifiers. The order in the expected list follows from the holder returning members in set order, with market 1 before market 2.

Removal is tested the same way. With the Shanghai stock still shown, two calls of `DelSelfDef_SLOT` must leave only SZ 000001. The second call finds nothing to remove and must not take the other stock with it. The futures list must be empty at the end, because no contract was shown in that test.

The case without a security also has holes. The present lines call `SS_Google_SLOT`, `SS_TSP_SLOT` and `AddSelfDef_SLOT` and then check only the messages, so nothing confirms that the add left the block alone. I check both lists straight after the add and before calling `DelSelfDef_SLOT`, since a later removal could hide a wrong entry. The K, F10 and TDP slots follow, ahead of the existing marker message, so the counts after the marker cover them as well.

The widget's contract also says that a slot does nothing when no main loop is set. To exercise that, I clear the pointer in `g_GlobalConfig`, call the five slots that open a page, and put the loop back. A marker message of the same kind the finance test uses then shows that everything queued before it has been handled, and both message counts must be 0. I leave the block slots out of this test: they change the block holder and probably need no loop, so expecting nothing from them would be a guess. Restoring the pointer by hand is safe even if a later assertion fails, because the fixture clears it after each test anyway.

For the address function, the present lines check that market 5 with code cu2405 and market 0 with code 600000 give an empty address. Both checks stay, and after them I walk the whole market range from `NOMARKET` to `GLOBAL_INDEX_FUTURES`, skipping `SH` and `SZ`. That makes 25 markets, and each failure prints the market number. If someone later gave market 3 a page by mistake, the present lines would not notice, while the loop would fail and print 3.

The includes follow from this. `QMenu` has to be a complete type for `clear` and `actions`, and `std::list` and `std::vector` are now named directly in the tests. The comment at the top of the file lists what is covered, so it has to mention the enabled action and the missing main loop. The program itself does not change, and the new expectations rest on the behaviour that the widget and the block holder already document.

One assumption still deserves a check when this is built: the base constructor must create `m_menu`, because `FillSelfDefMenu` uses it without a test for null. That is very probably so, since derived widgets are told to clear and fill that menu and not to create it. I would rather have a crash there than a silent skip, because a null menu would mean that the menu cannot be shown at all.

@@ -1,10 +1,15 @@
 // The security menu's actions: what each posts to the main loop, the user's
-// block list by kind, the finance page address, and nothing without a
-// security or for a market without a page.
+// block list by kind and which of its two actions the menu enables, the
+// finance page address, and nothing without a security or a main loop or for
+// a market without a page.
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <vector>
+
 #include <QAction>
+#include <QMenu>
 
 #include "DVSWidget_RM.h"
 #include "DVSecurity.h"
@@ -26,12 +31,20 @@
 // and entries in a block list, both reached through g_GlobalConfig. The fixture installs the two
 // before each test and clears them afterwards, and its last check is that the payload pools have
 // nothing left in use. Messages are handled on the loop, so a test waits for a count before it
-// reads them. The widget subclass only supplies an empty Notify and a null parent.
+// reads them. The widget subclass supplies an empty Notify and a null parent, and fills the menu
+// with the two block actions as a derived widget does before it pops the menu up.
 class MenuWidget final : public DVSWidget_RM
 {
 public:
     MenuWidget() : DVSWidget_RM(nullptr) {}
     void Notify(const SecurityID_t&, int) override {}
+    // REQUIRES a security. The menu's actions after the fill.
+    QList<QAction*> FillSelfDefMenu()
+    {
+        m_menu->clear();
+        AddSelfDefActions();
+        return m_menu->actions();
+    }
 };
 
 class SecurityMenu : public ::testing::Test
@@ -60,6 +73,13 @@
         EXPECT_EQ(PayloadPool<std::wstring>().InUse(), 0u);
     }
     DVSecurity* security(int market, const char* code) { return fixture.Pool().GetSecurity(SecurityID_t(market, code)); }
+    // Everything in the user's block of the list, in set order.
+    std::list<SecurityID_t> members(int list) const
+    {
+        std::list<SecurityID_t> ids;
+        blocks.GetMembers(list, L"自定义", ids);
+        return ids;
+    }
 
     // Members are destroyed in reverse order: the widget goes before the loop, the securities and
     // the block list, and the XML scope outlasts them all.
@@ -104,6 +124,13 @@
     widget.SS_Google_SLOT();
     widget.SS_TSP_SLOT();
     widget.AddSelfDef_SLOT();
+    // Checked before the removal, which could hide a wrong entry.
+    EXPECT_TRUE(members(DVSelfDefBlockHolder::STOCK_LIST).empty());
+    EXPECT_TRUE(members(DVSelfDefBlockHolder::FUTURES_LIST).empty());
+    widget.DelSelfDef_SLOT();
+    widget.SS_K_SLOT();
+    widget.SS_F10_SLOT();
+    widget.SS_TDP_SLOT();
     // A marker message: everything before it has been handled.
     loop.PostMessage(DVGUIMLOOP_SET_SHOWPAGE + 1, 0, nullptr);
     ASSERT_TRUE(loop.WaitCount(DVGUIMLOOP_SET_SHOWPAGE + 1, 1, 5000));
@@ -126,6 +153,12 @@
               QStringLiteral("https://finance.example/finance?q=SHA:6%26x%3D1%23y&gl=cn"));
     EXPECT_TRUE(DVSWidget_RM::FinancePageAddress(base, 5, "cu2405").isEmpty());
     EXPECT_TRUE(DVSWidget_RM::FinancePageAddress(base, 0, "600000").isEmpty());
+    // No market but the two stock exchanges has a page.
+    for (int market = NOMARKET; market <= GLOBAL_INDEX_FUTURES; ++market) {
+        if (market == SH || market == SZ)
+            continue;
+        EXPECT_TRUE(DVSWidget_RM::FinancePageAddress(base, market, "600000").isEmpty()) << market;
+    }
 }
 
 TEST_F(SecurityMenu, UserBlockListFollowsTheKind)
@@ -146,6 +179,64 @@
     widget.DelSelfDef_SLOT();
     EXPECT_FALSE(blocks.Contains(1, name, SecurityID_t(SH_FUTURES, "cu2405")));
     EXPECT_TRUE(blocks.Contains(0, name, SecurityID_t(SH, "600000")));
+}
+
+TEST_F(SecurityMenu, BlockActionsTouchOnlyTheSecurityShown)
+{
+    const SecurityID_t shenzhen(SZ, "000001");
+    const SecurityID_t shanghai(SH, "600000");
+    widget.SetSecurity(security(SZ, "000001"));
+    widget.AddSelfDef_SLOT();
+    widget.SetSecurity(security(SH, "600000"));
+    // The second add makes no second entry, the second removal takes nothing else.
+    widget.AddSelfDef_SLOT();
+    widget.AddSelfDef_SLOT();
+    EXPECT_EQ(members(DVSelfDefBlockHolder::STOCK_LIST), (std::list<SecurityID_t>{shenzhen, shanghai}));
+    widget.DelSelfDef_SLOT();
+    widget.DelSelfDef_SLOT();
+    EXPECT_EQ(members(DVSelfDefBlockHolder::STOCK_LIST), (std::list<SecurityID_t>{shenzhen}));
+    EXPECT_TRUE(members(DVSelfDefBlockHolder::FUTURES_LIST).empty());
+}
+
+TEST_F(SecurityMenu, MenuEnablesTheBlockActionThatApplies)
+{
+    for (const SecurityID_t& id : {SecurityID_t(SH, "600000"), SecurityID_t(SH_FUTURES, "cu2405")}) {
+        SCOPED_TRACE(id.code);
+        const int list = id.market == SH ? DVSelfDefBlockHolder::STOCK_LIST : DVSelfDefBlockHolder::FUTURES_LIST;
+        widget.SetSecurity(security(id.market, id.code.c_str()));
+        QList<QAction*> offered = widget.FillSelfDefMenu();
+        ASSERT_EQ(offered.size(), 2);
+        EXPECT_EQ(offered.at(0)->text(), QStringLiteral("AddSD"));
+        EXPECT_EQ(offered.at(1)->text(), QStringLiteral("DelSD"));
+        EXPECT_TRUE(offered.at(0)->isEnabled());
+        EXPECT_FALSE(offered.at(1)->isEnabled());
+        offered.at(0)->trigger();
+        EXPECT_EQ(members(list), (std::list<SecurityID_t>{id}));
+        // A disabled action ignores its trigger, so the menu is filled again before DelSD is used.
+        offered = widget.FillSelfDefMenu();
+        ASSERT_EQ(offered.size(), 2);
+        EXPECT_FALSE(offered.at(0)->isEnabled());
+        EXPECT_TRUE(offered.at(1)->isEnabled());
+        offered.at(1)->trigger();
+        EXPECT_TRUE(members(list).empty());
+    }
+}
+
+TEST_F(SecurityMenu, PageSlotsDoNothingWithoutAMainLoop)
+{
+    widget.SetSecurity(security(SH, "600000"));
+    g_GlobalConfig.SetMMLoop(nullptr);
+    widget.SS_TSP_SLOT();
+    widget.SS_K_SLOT();
+    widget.SS_F10_SLOT();
+    widget.SS_Google_SLOT();
+    widget.SS_TDP_SLOT();
+    g_GlobalConfig.SetMMLoop(&loop);
+    // A marker message, as above.
+    loop.PostMessage(DVGUIMLOOP_SET_SHOWPAGE + 1, 0, nullptr);
+    ASSERT_TRUE(loop.WaitCount(DVGUIMLOOP_SET_SHOWPAGE + 1, 1, 5000));
+    EXPECT_EQ(loop.Count(DVGUIMLOOP_SET_SHOWPAGE), 0u);
+    EXPECT_EQ(loop.Count(DVGUIMLOOP_SET_WEBPAGE), 0u);
 }
 
 TEST_F(SecurityMenu, ActionsAreTheWidgetsChildrenInOrder)
@@ -158,10 +249,20 @@
                                   QStringLiteral("K"), QStringLiteral("F10"), QStringLiteral("Google"),
                                   QStringLiteral("TDP")}));
     widget.SetSecurity(security(SH, "600000"));
-    // Index 4 is F10, so triggering it must post page 3, as the slot does.
-    actions.at(4)->trigger();
-    ASSERT_TRUE(loop.WaitCount(DVGUIMLOOP_SET_SHOWPAGE, 1, 5000));
-    EXPECT_EQ(loop.Of(DVGUIMLOOP_SET_SHOWPAGE).at(0).value, 3);
+    // TSP, K, F10 and TDP are at 2, 3, 4 and 6: triggered in this order they must post the pages
+    // 1 to 4, as the slots do.
+    for (int index : {2, 3, 4, 6})
+        actions.at(index)->trigger();
+    ASSERT_TRUE(loop.WaitCount(DVGUIMLOOP_SET_SHOWPAGE, 4, 5000));
+    std::vector<int> pages;
+    for (const RecordedMessage& post : loop.Of(DVGUIMLOOP_SET_SHOWPAGE))
+        pages.push_back(post.value);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4}));
+    // Index 5 opens the finance page, here of a Shanghai stock.
+    actions.at(5)->trigger();
+    ASSERT_TRUE(loop.WaitCount(DVGUIMLOOP_SET_WEBPAGE, 1, 5000));
+    const std::wstring address = PayloadOf<std::wstring>(loop.Of(DVGUIMLOOP_SET_WEBPAGE).at(0));
+    EXPECT_NE(address.find(L"/finance?q=SHA:600000&gl=cn"), std::wstring::npos);
 }
 
 } // namespace
